Attaching the switch configuration window to a second model leaves the first model redrawing it, makes the second model tick twice per timeout, and can leave old replies in the memo. After a re-attach, the window should follow the new model alone, at normal tick speed.

Today `attach` stores the new pointer in `m_model`, connects `Timer1` to a lambda that ticks `m_model`, and installs the `Changed` callback. Nothing undoes an earlier call. The earlier model keeps a `Changed` callback that captures this window, and once `m_model` has moved on, the window no longer has a pointer through which to clear it. If that model outlives the window, a later change in it calls `redraw` on a destroyed object.

The timer goes wrong in a less obvious way. Both lambdas read `m_model` when they fire, so after two `attach` calls each timeout ticks the second model twice. The hold countdown starts at 10 and loses one per tick, so it reaches 0 after 5 timeouts of 100 ms instead of 10, and a half-second press counts as a long one. Connecting once in the constructor gives one tick per timeout however often `attach` runs. I prefer that to disconnecting in `attach`, because the lambda already looks up the current model. Connecting earlier is harmless because the window starts the timer only when it is shown, and a model has to be attached by then. The opening comment says the connection is made in `attach`, so it has to change too.

The memo needs its own reset because `m_memoRevision` belongs to the earlier model's log. If both logs stand at revision 5, `ShowReplyLog` probably sees nothing new and leaves the first model's replies on screen. Clearing `RxMemo` and setting the counter to 0 makes the redraw at the end of `attach` start from an empty memo. The clear is needed as well as the counter, since a new log at revision 0 would otherwise match the reset counter and the old text would probably stay.

The release runs only when `m_model` is already set, so a first `attach` gives the same result as before. It also comes before the new callback is installed, so attaching the same model twice still leaves its `Changed` set. A test should attach two models, check that the first one's `Changed` is empty, that one timeout lowers the second model's `HoldTicks` from 10 to 9, and that the memo holds the second model's lines alone.

@@ -3,8 +3,9 @@
  * SwitchConfig model. Each control's signal goes, wrapped in Guarded, to a matching model method,
  * and the model's Changed callback redraws the whole window from the model's public fields. attach
  * must run before the window is shown or any control is used, because showEvent, redraw and every
- * forwarded event dereference m_model. Timer1 is created in the constructor, connected to the
- * model's tick in attach, and runs only while the window is visible. The event handlers change
+ * forwarded event dereference m_model. It may run again to hand the window to another model, which
+ * releases the earlier one. Timer1 is created in the constructor, connected there to the tick of
+ * whichever model is attached, and runs only while the window is visible. The event handlers change
  * nothing on screen themselves: what the operator sees comes from redraw.
  */
 #include "config/ui/switchconfigwindow.h"
@@ -42,6 +43,8 @@
         StyleGroupBox(group, m_appWidth);
     StyleFontSmall(RxMemo, m_appWidth);
     Timer1 = AddTickTimer(this);
+    // Connected once here, because a connection made in attach would add one tick per call.
+    connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { m_model->tick(); }); });
 }
 
 TfmSwitchConfig::~TfmSwitchConfig()
@@ -54,8 +57,14 @@
 
 void TfmSwitchConfig::attach(SwitchConfig &model)
 {
+    // An earlier model can outlive the window, so it must not keep a callback into it, and its
+    // replies must not stay in the memo.
+    if (m_model) {
+        m_model->Changed = nullptr;
+        RxMemo->clear();
+        m_memoRevision = 0;
+    }
     m_model = &model;
-    connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { m_model->tick(); }); });
     m_model->Changed = [this] { redraw(); };
     // Draws at once, so the window shows the model's state before any Changed arrives.
     redraw();
